The viewer's title is always drawn with 16-pixel glyphs starting 12 pixels from the left edge, whatever the width of the display. In a narrow window its end runs past the right edge, and the end is where the key that quits is named.

The title should shrink to fit the display's width, with the same margin right as left, and follow later size changes. It should stay as sharp as the room allows, keep its gap to the top edge, and never go below 4-pixel glyphs. Where today's size fits with both margins, nothing should change.

The title gets its scale once, in the constructor, from TITLE_SCALE, which is 2. draw then places it 12 pixels from the left and 28 below the top edge. setSize receives the new width, but uses it only for the screen camera's right bound. One unit of that camera is one pixel, so a narrower display shows fewer units, while the title keeps its length. Nothing relates the two.

The overflow is easy to reach. TITLE has 43 characters. If the built-in font advances 8 pixels per character, which its 8 x 8 glyphs suggest but which I should still check, the text is 344 pixels wide at scale 1 and 688 at scale 2. Starting at 12, it ends at 700. In a 640 x 480 window the last 60 pixels are outside the projection, and that is most of the word QUIT.

setSize is the right place for the fit. It already has the width, the constructor calls it last, when m_title exists, and the comment there says that ViewerApp::resetDevice calls it again when the display changes size. Computing the scale in draw would repeat the same work every frame for a value that changes only on a resize. With the fit in setSize, the constructor no longer needs to set a scale of its own, and the rule stands in one place.

I considered the wrap width that Text3D offers. It would keep the glyphs large, but it could break the line between a key and what the key does, and the title would take more of the scene's height. Shrinking keeps one line. I also prefer to measure with getTextSize instead of counting characters, because the result then follows any later change to TITLE. That size includes the current text scale, so setSize has to put the scale back to 1 before measuring; otherwise a second resize would measure an already scaled title.

A bitmap font looks best when each font pixel covers a whole number of screen pixels. So between 1 and TITLE_SCALE I round the scale down to a whole number, and I use a fraction only when even scale 1 is too wide. Fractional glyphs will probably look softer, but a complete line is worth more than a sharp one that is cut off. There also has to be a lower bound: in a window of 24 pixels or less, the room between the margins is zero or negative, and so would be the scale. I stop at 0.5, where glyphs are 4 pixels high. Below about 184 pixels of width the title is therefore still cut, but smaller glyphs would not be readable anyway.

The vertical position depends on the scale too. The 28 in draw is a gap of 12 plus 16 pixels of glyph, and it is correct only at scale 2. I split it into the margin and the glyph height times the current text scale, so the gap above the title stays at 12 pixels. The comments in setSize and draw that mention 28 and 16 pixels have to change with it.

With the same assumed advance, a 640 x 480 window leaves 616 pixels between the margins. The ratio to 344 is about 1.79, so the scale becomes 1: the title runs from 12 to 356, and its y is 460 where it is 452 today. At 300 pixels wide the ratio is about 0.80, and the title fills the 276 pixels between the margins. At 800 wide the ratio is about 2.26, the scale stays 2 and y is still the height minus 28. One difference is worth knowing: from 700 to 711 pixels wide the title fits today without a full right margin, and there it now drops to scale 1.

A test should pin the boundaries: 712 pixels wide gives scale 2, 711 gives 1, 368 gives 1, 367 gives a little less than 1, and 20 gives 0.5. It should also call setSize with 712 pixels twice in a row, and expect scale 2 again, since that catches a measurement taken at the previous scale. The ASSERT on positive sizes stays as it is.

@@ -26,7 +26,10 @@
 constexpr int DOT_SIZE = 16;
 constexpr float ORBIT_RADIUS = 0.32f; // inside the torus's hole (inner radius 0.6)
 constexpr float DOT_TEXEL = 0.018f; // world units per texel: dots 0.29 wide
-constexpr float TITLE_SCALE = 2.f; // 8-pixel glyphs drawn 16 pixels high
+constexpr float GLYPH_HEIGHT = 8.f; // the built-in font's, in font pixels
+constexpr float TITLE_SCALE = 2.f; // where there is room: glyphs drawn 16 pixels high
+constexpr float TITLE_MIN_SCALE = 0.5f; // glyphs 4 pixels high; smaller ones are unreadable
+constexpr float TITLE_MARGIN = 12.f; // pixels left and right of the title and above it
 constexpr const char* TITLE = "VORNA3D VIEWER   F1: STATISTICS   ESC: QUIT";
 // Dot colours, 0xRRGGBBAA.
 constexpr uint32_t DOT_COLORS[ViewerDecorations::DOT_COUNT] = {0xFFD060FF, 0x60FFA0FF, 0x60A0FFFF,
@@ -49,6 +52,22 @@
         }
     }
     return image;
+}
+
+// The scale at which a title `unscaledWidth` pixels wide at scale 1 fits between the margins of a
+// display `width` pixels wide, from TITLE_MIN_SCALE to TITLE_SCALE.
+float fitTitleScale(float unscaledWidth, int width)
+{
+    const float scale = (float(width) - 2.f * TITLE_MARGIN) / unscaledWidth;
+    if (scale >= TITLE_SCALE) {
+        return TITLE_SCALE;
+    }
+    // A whole scale keeps the glyphs sharp: each font pixel covers whole screen pixels.
+    if (scale >= 1.f) {
+        return std::floor(scale);
+    }
+    // The room, and with it the scale, is negative in a display narrower than the two margins.
+    return scale > TITLE_MIN_SCALE ? scale : TITLE_MIN_SCALE;
 }
 
 } // namespace
@@ -85,9 +104,9 @@
     m_title = VORNA3D_NEW render::Text3D(font.get());
     m_title->setText(TITLE);
     m_title->setColor(0xFFE8A0FFu);
-    m_title->setTextScale(TITLE_SCALE, TITLE_SCALE);
     m_screenCamera = VORNA3D_NEW render::Camera();
-    // ViewerApp::resetDevice calls setSize again when the display changes size.
+    // Sets the camera's projection and the title's scale; ViewerApp::resetDevice calls setSize
+    // again when the display changes size.
     setSize(g3d.getDisplayWidth(), g3d.getDisplayHeight());
 }
 
@@ -97,9 +116,13 @@
 {
     ASSERT(width > 0 && height > 0);
     m_height = height;
-    // One unit per pixel, with y growing upwards from the bottom edge, so the title's y of height
-    // - 28 places it near the top.
+    // One unit per pixel, with y growing upwards from the bottom edge, so draw measures the
+    // title's place near the top from m_height.
     m_screenCamera->setParallel(0.f, float(width), 0.f, float(height), 0.f, 100.f);
+    // getTextSize includes the text scale, so the title is measured at scale 1.
+    m_title->setTextScale(1.f, 1.f);
+    const float scale = fitTitleScale(m_title->getTextSize().x, width);
+    m_title->setTextScale(scale, scale);
 }
 
 void ViewerDecorations::advance(float seconds)
@@ -126,9 +149,10 @@
     const render::Transform sceneTransform(g3d.getCameraTransform());
     g3d.setCamera(m_screenCamera.get(), render::Transform());
     placed.setIdentity();
-    // 12 pixels from the left and 28 below the top edge; the glyphs, drawn at TITLE_SCALE, are 16
-    // pixels high.
-    placed.postTranslate(12.f, float(m_height) - 28.f, 0.f);
+    // The text stands on its position, so the glyphs' height at the scale chosen by setSize comes
+    // off below the top margin.
+    const float glyphHeight = GLYPH_HEIGHT * m_title->getTextScale().y;
+    placed.postTranslate(TITLE_MARGIN, float(m_height) - TITLE_MARGIN - glyphHeight, 0.f);
     g3d.render(render::Graphics3D::RENDER_ALL, m_title.get(), placed);
     g3d.setCamera(sceneCamera.get(), sceneTransform);
 }
